When filling the shared 100,000-row tables fails partway, later phases that need them run on whatever was left and report times for too little data. A phase should be timed only on completely filled tables, so that a failed fill cannot produce misleading ratios.

BigTablesOf creates the shared tables on first use and takes a non-null b.peer to mean that they are ready. However, it assigns b.peer from MakePeer before it calls FillBig. A statement that fails in Peer::Exec throws, so an exception from FillBig leaves b.peer pointing at an open database with incomplete contents. The next call finds b.peer set, skips the fill and returns that peer as if nothing were wrong.

Suppose the temporary folder runs out of space after 60,000 rows of the first table. Under the present lines, the phase that triggered the fill gets the exception, but the next phase for the same peer gets a database with some of those rows, or with none if the failure rolled the transaction back. A grouping query then probably succeeds quickly and yields a plausible time. With the new lines, b.peer is still null at that point, so the next phase starts the fill again in a new folder. It either gets full tables or throws as well. When the fill succeeds the first time, b.peer is set as before and later calls reuse it.

I build the folder and the peer in a local BigTables and assign it to the shared entry only after FillBig returns. A separate "filled" flag would also work, but the broken database would then keep its disk space until something cleared it. Resetting b.peer in a catch block would duplicate cleanup that the destructors already do. In the local object, peer is declared after folder, so on failure the database closes before its folder is removed. The SyncScope is declared before the local object, so that this close still happens with syncing off.

The price is that a persistent failure costs one fill attempt per benchmark run that needs the tables, two per phase for each peer (sync and nosync), which I accept because each of those runs then reports its own error. Closing the engine's database while its fill transaction is still open should be checked, since that now happens during unwinding. A test should make the first fill throw and confirm that the next call fills again instead of returning the earlier peer, and that two calls after a successful fill return the same peer.

@@ -168,7 +168,9 @@
 }
 
 // The 100,000-row tables of each peer, made once (with syncing off) and
-// read by the phases that need them.
+// read by the phases that need them. Folder and peer stay null until the
+// tables are filled whole: a fill that failed leaves nothing to the next
+// phase, which makes them anew.
 struct BigTables {
   std::unique_ptr<Folder> folder;
   std::unique_ptr<Peer> peer;
@@ -176,14 +178,18 @@
 BigTables bigTables[2];  // engine, SQLite
 RatioTable table;
 
+BigTables MakeBigTables(bool engine) {
+  SyncScope noSync(false);  // outlives made: a failed fill closes unsynced too
+  BigTables made;
+  made.folder = std::make_unique<Folder>();
+  made.peer = MakePeer(engine, made.folder->File(engine ? "big.adb" : "big.db"), false);
+  FillBig(*made.peer);
+  return made;
+}
+
 Peer& BigTablesOf(bool engine, bool sync) {
   BigTables& b = bigTables[engine ? 0 : 1];
-  if (!b.peer) {
-    SyncScope noSync(false);
-    b.folder = std::make_unique<Folder>();
-    b.peer = MakePeer(engine, b.folder->File(engine ? "big.adb" : "big.db"), false);
-    FillBig(*b.peer);
-  }
+  if (!b.peer) b = MakeBigTables(engine);
   if (!engine) b.peer->Exec(sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
   return *b.peer;
 }
